A game can set privacy metadata on the ad network, but impressions follow the user's consent flag alone. A "do not sell" opt-out or a child-directed audience therefore still yields personalised impressions once consent is given. Setting the metadata `do_not_sell` or `is_child_directed` should make impressions non-personalised regardless of consent. A key that is unset, empty, `false`, `no` or `0` should restrict nothing.

`Impression` passes `userConsent_` straight to `auction_.Impression`, and nothing else there affects whether the impression counts as personalised. `SetMetaData` accepts any key, so a game can already store `do_not_sell`, but the value has no influence on the record that `impressionDataReady` delivers. The only way to get a non-personalised impression is to never give consent or to withdraw it through `SetHasUserConsent`. That mixes up two separate facts: what the user agreed to, and a restriction that holds whatever the user agreed to.

I compute the flag for the auction inside `Impression`, as consent combined with the absence of any restriction. The alternative is to clear `userConsent_` when one of these keys arrives. However, `HasUserConsent` would then report something the caller never set, the order of the two setters would matter, and lifting the restriction could not bring the earlier consent back. Metadata is also the natural channel, because the test suite is already switched on through `is_test_suite`, and this needs no new public method. I read the keys at each impression, so a value that changes after start-up applies from the next impression raised. An impression that has already been delivered keeps its record.

The delicate part is deciding which values count as a restriction. `MetaData` returns an empty string for a key that was never set, so empty has to mean no restriction; otherwise every existing caller would lose personalised impressions. The values `false`, `no` and `0` also leave ads unrestricted. Anything else restricts, including a misspelt value, because a mistake here should cost some revenue rather than override an opt-out. The comparison is exact, so `False` with a capital letter restricts as well. That errs on the same side, and the comment states that the off values are lower case.

Take a network with consent given and `do_not_sell` set to `true`. Today the auction receives `true`; with the change `IsRestriction` returns true for that value, so the auction receives `false`. The impression then probably pays the reduced rate, since the settings carry a factor for impressions without consent. With consent given and `do_not_sell` set to `false`, the auction receives `true` both before and after. Without consent it receives `false` in either case, so a restriction can only take personalisation away and never grant it.

A test should give consent, set each of the two keys to `true` in turn, show an ad and check that `personalised` is false in the impression record while `HasUserConsent` still returns true. It should also cover the values that leave ads unrestricted, a misspelt value that restricts, and a key switched back to `false` between two impressions, where the second one is personalised again. I still have to check that the auction fills `personalised` from the flag it is given, although its parameter strongly suggests so.

@@ -30,6 +30,20 @@
 // The largest size_t matches no index into the creatives, so a newly made strip is bound to
 // receive its picture.
 constexpr std::size_t kNoCreative = static_cast<std::size_t>(-1);
+// Metadata keys by which the game forbids personalised ads, whatever the user has consented to:
+// the user's opt-out from the sale of personal data, and an audience of children.
+constexpr const char* kRestrictionKeys[] = {"do_not_sell", "is_child_directed"};
+// The values, in lower case, that leave such a key without effect.
+constexpr const char* kRestrictionOffValues[] = {"false", "no", "0"};
+
+// Whether `value`, set for one of kRestrictionKeys, forbids personalised ads.
+bool IsRestriction(const std::string& value) {
+    // An empty value is also what a key that was never set reads as. Any value not known to mean
+    // "off" restricts, so a misspelt one costs revenue instead of overriding an opt-out.
+    return !value.empty() &&
+           std::none_of(std::begin(kRestrictionOffValues), std::end(kRestrictionOffValues),
+                        [&value](const char* off) { return value == off; });
+}
 
 float PixelsPerDp(const engine::Screen& screen) {
     // A screen that reports no density counts one pixel per dp; 320 dpi gives 2.
@@ -265,7 +279,14 @@
 }
 
 void AdNetwork::Impression(const AdInfo& ad) {
-    const ImpressionData data = auction_.Impression(ad, userConsent_);
+    // Read for each impression, so metadata set after the start-up counts from the next one on.
+    // userConsent_ itself stays as the caller set it, and holds again once a restriction is
+    // lifted.
+    const bool restricted =
+        std::any_of(std::begin(kRestrictionKeys), std::end(kRestrictionKeys),
+                    [this](const char* key) { return IsRestriction(MetaData(key)); });
+    const bool personalised = userConsent_ && !restricted;
+    const ImpressionData data = auction_.Impression(ad, personalised);
     Log("impression " + data.AllData());
     impressionDataReady.Raise(data);
 }
